The test for the legend over the trace plot's canvas can give the wrong verdict. Two legend entries at the same height are reported as one, so a channel that should not be listed can go unnoticed. An entry that has not been laid out is treated as sitting at the top. The picture check looks at the wrong part of the canvas on a high-DPI screen, and it cannot tell the legend from other effects of the new traces. The test should fail in exactly those layout cases and judge the legend's own drawing, at any pixel ratio.

The weak point is the helper namesByHeight. It stores each title in a std::map under the top edge of the item's first legend rectangle, using operator[]. When two items have the same top, the second assignment replaces the first, so the returned list is one name short and nothing says why. An item without a rectangle gets the default one from value(0), whose top is 0, so it silently sorts as if it were at the top edge.

This can hide a real fault. Suppose the legend wrongly listed FL2 beside FL1, with both tops at 10 and FL3 at 28. If plotItems() yields FL2 before FL1, the present map ends as 10 for FL1 and 28 for FL3, which is exactly the expected pair, so the check passes with an extra channel on screen. With a std::multimap, both names survive and the list has three entries, so the comparison fails.

Keeping both names is not enough on its own. If FL1 and FL3 were the only entries but sat side by side, today's map would lose one and the test would fail, whereas a multimap alone might return them in the expected order and pass. The check must not become looser, so I also expect that no earlier entry has the same top. I expect a non-empty rectangle for each item too, with the channel title in the message. I prefer this to emplace on the existing map, because that would still drop a name from the list.

The geometries also depend on when the canvas was last painted. The first call to namesByHeight relies on processEvents having painted it, while the second is preceded by an explicit grab, with a comment that grabbing lays the legend out again. That requirement belongs to the helper, since it holds for any reading of the rectangles. I put the grab at the start of namesByHeight, and the separate one before the last comparison becomes unnecessary.

The picture check has a coordinate mistake. The rectangle corner is computed from the canvas size in logical pixels, but copy(corner) is applied to the image of a full grab, which is in device pixels. At a ratio of 1 these agree. At a ratio of 2, a canvas 250 px wide gives an image 500 px wide, and the columns 125 to 245 then correspond to roughly 62 to 122 in logical units, left of the middle. Passing the rectangle to QWidget::grab makes Qt apply the ratio, so the same rectangle covers logical columns 125 to 245 on any screen. Multiplying corner by the ratio by hand would also work, but it adds rounding for no benefit.

The baseline is the other problem. empty is taken before setTraces, and the comment claims that any later change in the corner comes from the legend. The low samples do keep the curves away from the top, but new traces can also rescale the time axis, and anything drawn along that scale would change the corner as well. The inequality could then hold without a legend. I keep this comparison and add a second one against the same plot, with the same traces, where only the legend item is hidden. This requires a non-const legend pointer.

Hiding the item does not necessarily refresh the canvas by itself, so I call replot() after setVisible(false) and again after setVisible(true). The later part of the test, which adds fl2_median and finally clears the traces, therefore works on a visible legend as before. The comment about the low samples also needs correcting, so that it only claims that no curve reaches the corner.

The expected name lists, the canvas size comparison and the final check that the legend is empty stay as they are. What the test should now pin down is that each listed channel has its own row and a real rectangle, and that the legend itself changes the pixels in the top right corner. The plot should already satisfy this: the present list checks can only pass when the tops of the expected entries are distinct, and the legend is meant to be drawn in that corner.

@@ -159,22 +159,35 @@
     plot.show();
     QApplication::processEvents();
     const QSize canvas = plot.canvas()->size();
-    const QImage empty = plot.canvas()->grab().toImage();
-    // Values of -1 keep both curves near the bottom of the -10 to 35000 scale, so any change in
-    // the top right corner comes from the legend.
+    // The right half of the canvas, 20 px high, starting 2 px below the top: for a 250 px wide
+    // canvas it spans x 125 to 245. The rectangle is in logical pixels, so grab() has to cut it
+    // out; the grabbed image is in device pixels.
+    const QRect corner(canvas.width() / 2, 2, canvas.width() / 2 - 4, 20);
+    const auto cornerImage = [&] { return plot.canvas()->grab(corner).toImage(); };
+    const QImage empty = cornerImage();
+    // Values of -1 keep both curves near the bottom of the -10 to 35000 scale, so no curve reaches
+    // the top right corner.
     const std::vector<float> low(400, -1.0F);
     plot.setTraces({{"fl1_median", low}, {"fl3_median", low}});
     QApplication::processEvents();
 
     const QwtPlotItemList legends = plot.itemList(QwtPlotItem::Rtti_PlotLegend);
     ASSERT_EQ(legends.size(), 1);
-    const auto* legend = static_cast<const QwtPlotLegendItem*>(legends[0]);
-    // Sorts the legend entries top to bottom by keying a map on the top edge of each item's first
-    // legend rectangle. An item without geometry gets an empty rectangle whose top is 0.
+    auto* legend = static_cast<QwtPlotLegendItem*>(legends[0]);
+    // Sorts the legend entries top to bottom by keying a multimap on the top edge of each item's
+    // first legend rectangle. Every entry must have a rectangle and a row of its own; entries that
+    // share a row are all kept, so that none hides another.
     const auto namesByHeight = [&] {
-        std::map<double, QString> names;
+        // Grabbing paints the canvas, which lays the legend out before its geometries are read.
+        plot.canvas()->grab();
+        std::multimap<double, QString> names;
         for (const QwtPlotItem* item : legend->plotItems()) {
-            names[legend->legendGeometries(item).value(0).top()] = item->title().text();
+            const QString name = item->title().text();
+            const auto box = legend->legendGeometries(item).value(0);
+            EXPECT_FALSE(box.isEmpty()) << name.toStdString() << " is not laid out";
+            const double top = box.top();
+            EXPECT_EQ(names.count(top), 0U) << name.toStdString() << " shares its row";
+            names.emplace(top, name);
         }
         QStringList sorted;
         for (const auto& [height, name] : names) {
@@ -185,15 +198,18 @@
     // FL2 got no trace, so it is not listed.
     EXPECT_EQ(namesByHeight(), (QStringList{"FL1 (525/50)", "FL3 (700/75)"}));
     EXPECT_EQ(plot.canvas()->size(), canvas); // it takes no room
-    // The right half of the canvas, 20 px high, starting 2 px below the top: for a 250 px wide
-    // canvas it spans x 125 to 245.
-    const QRect corner(canvas.width() / 2, 2, canvas.width() / 2 - 4, 20);
-    EXPECT_NE(plot.canvas()->grab().toImage().copy(corner), empty.copy(corner));
+    const QImage withLegend = cornerImage();
+    EXPECT_NE(withLegend, empty);
+    // The traces can change the time scale too, so the legend's own share shows only against the
+    // same plot with the legend hidden.
+    legend->setVisible(false);
+    plot.replot();
+    EXPECT_NE(withLegend, cornerImage());
+    legend->setVisible(true);
+    plot.replot();
 
     // A channel that appears later takes its place.
     plot.setTraces({{"fl1_median", low}, {"fl2_median", low}, {"fl3_median", low}});
-    // Grabbing paints the canvas, which lays the legend out again before its geometries are read.
-    plot.canvas()->grab();
     EXPECT_EQ(namesByHeight(), (QStringList{"FL1 (525/50)", "FL2 (593/46)", "FL3 (700/75)"}));
     plot.clearTraces();
     EXPECT_TRUE(legend->plotItems().isEmpty());
